When one of the repeating timer tests fails, the output says too little to act on. A wait that runs out reports only that a condition was false, not how many ticks came or whether the timer was still running. The stop-from-its-own-tick check runs on both a SerialQueue and an AsioMainQueue, and its failures do not say which one was in use. Failures of these waits, and of the check that no tick follows the stop, should state what the timer did, so that a rare timing failure can be understood from its log. What the tests check must stay the same.

The three waits in these tests all have the form `ASSERT_TRUE(test::waitUntil(...))`. When the condition does not become true in time, GoogleTest prints the source text of the expression and the fact that it was false. The values that decided the outcome, such as `ticks`, `ticked` and the state of `timer`, live inside lambdas, so GoogleTest cannot print them. For a test about timing this is a real gap, because a failure may show up once on a loaded machine and not come back under a debugger.

The wait in `stopsFromItsOwnTick` shows the problem best. Its condition is `ticks == 3 && !timer->isRunning()`, and that can fail in quite different ways. With `ticks` at 2 and the timer still running, the ticks are late or have stalled. With `ticks` at 3 and the timer still running, the stop from inside the tick has not taken effect. With `ticks` far above 3, the schedule has outlived the stop. At present all three give the same output.

The same function is called once with `serial` and once with `main`, and its checks sit at the same source lines for both. A failure location therefore does not tell the two runs apart. I put a `SCOPED_TRACE` around each call, naming `SerialQueue` or `AsioMainQueue`. The first one needs a block of its own, because a trace lasts until the end of its scope and would otherwise also label the second run. The second one can last until the end of the test, where only `main.stop()` follows. Passing a label into the helper would also work, but it would widen its signature for something the caller can say itself.

For the timer I want one small function, `timerState`, that says whether the timer is destroyed, running or stopped. It has to handle an empty pointer, because one of the tests destroys the timer inside a tick and waits for exactly that. It calls `isRunning()`, so it belongs on the timer's queue like any other use of a started timer. The messages therefore go through `onQueue` or `queue.sync`, the same route the conditions take. Reading the variables directly from the test thread would be shorter, but it would introduce a data race into the very output meant to explain a timing failure.

GoogleTest evaluates the operands streamed after a check only when that check fails. A passing run therefore makes no extra trip to the queue, and its timing is not disturbed. The price is that the message describes the moment it is built, slightly after the wait gave up. A tick could slip in between, so the text reports what has happened by then and does not claim to be the last state the condition saw.

Take a first wait that runs out with two ticks and an active timer. Today the output says the expression was false. With the new message it adds "expected 3 ticks and a stopped timer; 2 ticks came and the timer is running", along with the trace naming the queue. If the marker 30 ms later reads 17, `EXPECT_EQ` already prints 17 against 3. The added text explains that the timer ticked again after its third tick stopped it, and gives the count and state by that time. If that count is higher than 17, the timer is still ticking.

The two remaining waits get the same treatment in their own terms. In the restart test, an empty `seen` means neither schedule produced a tick, so the useful extra fact is whether the timer still considers itself running. In the test that destroys the timer, the message says whether a tick came and what became of the timer. An absent tick with a running timer points to scheduling, while an absent tick with a stopped one points to `start`.

No condition, expected value or delay changes, so a run that passes today should pass in the same way. Since the messages appear only on failure, I would not add a test for them. Breaking an expected count by hand for a moment is enough to read the wording once. `std::to_string` and the returned strings call for `<string>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "kit/MainQueue.hpp"
 #include "support/TestServers.hpp"
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says in a failure message what became of the timer. Call it on the timer's queue, like anything
+// else that touches a started timer.
+std::string timerState(const std::unique_ptr<RepeatingTimer>& timer) {
+    if (!timer) return "the timer is destroyed";
+    return timer->isRunning() ? "the timer is running" : "the timer is stopped";
+}
 
 // Counts ticks until the third, which stops the timer from inside its own tick; a marker queued
 // well after the next tick would have been due shows that none came.
@@ -29,21 +37,31 @@
             if (++ticks == 3) timer->stop();
         });
     });
-    ASSERT_TRUE(test::waitUntil([&] { return onQueue([&] { return ticks == 3 && !timer->isRunning(); }); }));
+    // For the failure messages: runs on the queue, and only once a check has failed, so it tells how
+    // things stand slightly after that check.
+    auto progress = [&] { return std::to_string(ticks) + " ticks came and " + timerState(timer); };
+    ASSERT_TRUE(test::waitUntil([&] { return onQueue([&] { return ticks == 3 && !timer->isRunning(); }); }))
+        << "expected 3 ticks and a stopped timer; " << onQueue(progress);
     std::promise<int> later;
     // 30 ms covers about fifteen periods of 2 ms, so a timer still running would have pushed the
     // count past 3.
     onQueue([&] { queue.postAfter(30ms, [&] { later.set_value(ticks); }); });
-    EXPECT_EQ(later.get_future().get(), 3);
+    EXPECT_EQ(later.get_future().get(), 3)
+        << "the timer ticked again after its third tick had stopped it; by now " << onQueue(progress);
     onQueue([&] { timer.reset(); });
 }
 
 TEST(RepeatingTimer, RepeatsUntilStoppedOnEitherKindOfQueue) {
     SerialQueue serial("test.timer");
-    stopsFromItsOwnTick(serial, [&](auto work) { return serial.sync(work); });
+    {
+        // Both runs share the same checks, so the trace tells which queue a failure belongs to.
+        SCOPED_TRACE("SerialQueue");
+        stopsFromItsOwnTick(serial, [&](auto work) { return serial.sync(work); });
+    }
 
     AsioMainQueue main;
     main.runInBackground();
+    SCOPED_TRACE("AsioMainQueue");
     stopsFromItsOwnTick(main, [&](auto work) {
         using R = decltype(work());
         // Gives this queue a blocking call like sync. It must come from another thread: on the
@@ -67,7 +85,8 @@
         // cannot tick before it is replaced.
         timer->start(0ms, 1h, [&] { seen.push_back('b'); });
     });
-    ASSERT_TRUE(test::waitUntil([&] { return queue.sync([&] { return !seen.empty(); }); }));
+    ASSERT_TRUE(test::waitUntil([&] { return queue.sync([&] { return !seen.empty(); }); }))
+        << "no tick of either schedule came in time; " << queue.sync([&] { return timerState(timer); });
     std::promise<void> drained;
     // Runs behind whatever is already queued, so a leftover 'a' tick would be seen by the check
     // below.
@@ -89,7 +108,10 @@
             timer.reset();
         });
     });
-    ASSERT_TRUE(test::waitUntil([&] { return queue.sync([&] { return ticked && !timer; }); }));
+    ASSERT_TRUE(test::waitUntil([&] { return queue.sync([&] { return ticked && !timer; }); }))
+        << "expected a tick that destroys the timer; " << queue.sync([&] {
+               return std::string(ticked ? "a tick came and " : "no tick came and ") + timerState(timer);
+           });
 }
 
 }  // namespace
